The title page is kept for one set of settings only. A start with another text colour, background or font draws the page and overwrites the kept one, so a reader who switches between two looks gets a drawn page after every switch, although the page for that look was kept before. Going back to the previously used settings at the same window size should restore that page from the cache, just as repeating the latest settings does. Switching back and forth between two looks should also stop rewriting the cache when the pages still draw the same.

At start, showTitlePageAtStart builds one path with titlePageFile, reads that file and asks keptFileContent whether it belongs to the current identity. The identity covers the canvas size, the colours, the font and a sum of the help text. If any of these differ, the file is refused and the page is drawn. keepTitlePage then calls replaceAll on the same path, so the page for the earlier settings is gone.

That is fine while the settings stay put, but it defeats the cache for someone who alternates. Take a 400x300 canvas with look A, black text on white, and look B, white text on black. With A in the file, a start with B draws and overwrites it with B. The next start with A finds B's identity, draws again and overwrites again. Each switch costs a drawing and a write, and neither look ever benefits from having been shown before.

The smallest remedy is a second file beside title-page.bin, with the same magic, the same frame and the same identity check. I prefer this to putting two pages in one file, because that would change the stored format and would make files already in users' caches unreadable. A file name derived from the identity is also tempting, but it would leave a new file behind for every window size ever used, and something would then have to clean them up. Two fixed names put a bound on the space used.

On the reading side, titlePageFiles returns both paths in the order they are tried, or an empty vector when there is no cache directory. showTitlePageAtStart loops over them. A file that cannot be read, that keptFileContent refuses or whose pixels the canvas refuses simply leads to the next one, and drawing remains the last resort. A page restored from either file sets the same fromFile and fileSum, so the record in state.titlePage needs no new field and nothing outside this code has to know which file was used.

On the writing side, the question is which file receives a page. If title-page.bin is missing, damaged or already made for this identity, the page goes there. If it soundly holds another identity, I look at the older file. When that one already belongs to the current identity, it is overwritten in place, and title-page.bin keeps its page. Otherwise the bytes of title-page.bin are copied to the older file first, and the new page then takes title-page.bin.

The in-place case matters when a page restored from the older file is drawn again and comes out differently, for instance because this run's fonts differ. Without that check, the outdated page would stay in the older file's place only until title-page.bin was copied over it, which happens to work, but both files would be written where one write is enough. Writing back to the file that owns the identity keeps the two pages where they are.

To make that decision I need the identity stored in a file, not merely a yes or no for one I already know. The kept_file header documents the frame as a magic line, the identity's length in 4 bytes, the identity, the content and a sum. A small helper, keptPageIdentity, reads the length with takeNumber, checks it against the bytes that remain, and then passes the extracted identity to keptFileContent. The sum and the rest of the frame are therefore still judged by the function that owns them. A damaged title-page.bin yields no identity, so it is never copied over a good older page.

With the new lines the example runs as follows. A is in title-page.bin. The start with B draws, copies A to title-page-older.bin and writes B to title-page.bin. The next start with A has the first file refused and the second accepted, so the page is restored. keepTitlePage draws it again, finds the same sum as kept.fileSum and returns without writing. A further start with B is served from title-page.bin, again without a write as long as the sum matches.

A third look C pushes out one page: title-page.bin receives C, the older file receives B, and A is drawn the next time it is wanted. This holds even if A was the look used most recently, because a restored page does not change places. Tracking use would mean writing at starts that currently write nothing, which I do not think is worth it for a page that can always be drawn.

The size limit in readKeptPage follows the current canvas: 400*300*6 + 65536, or 785536 bytes, in the example. Two looks at one window size therefore share the same limit. After the window shrinks, a page from the larger canvas may exceed the new limit. It is then not read and not copied, and title-page.bin is replaced just as it is now. I leave that alone, because the limit exists so that an unexpected file is not loaded whole. When the larger page does fit, it is kept like any other.

Failures stay cheap. If copying to the older file fails, the new page is still written to title-page.bin, and the worst result is that the older look is drawn again. If the program stops between the two writes, both files hold the same sound page, and the first one simply answers. Callers such as startup.cpp notice no change in the functions they use; what changes is the extra file in the cache directory and fewer drawn pages.

Tests should run A, B, A through showTitlePageAtStart and keepTitlePage and expect the third start to restore its page with no drawing before keepTitlePage, and with neither file written afterwards. Another should damage title-page.bin while the older file is sound, keep a new page, and check that the older file is unchanged. A third should restore from the older file with a canvas that draws differently, and expect only that file to be replaced. A, B, C, A should end in a drawn page, which pins the bound of two.

@@ -2,8 +2,9 @@
  * Draws the reader's title page, a bold banner over the help text, and lets a later start restore
  * it from a kept file of canvas pixels instead of drawing it. showTitlePageAtStart records in
  * state.titlePage an identity built from the canvas size, colours, font and a sum of the help
- * text. It restores the kept pixels only when keptFileContent accepts the file for that identity.
- * keepTitlePage writes the file only while startTitlePageStands holds: no book page shown, no load
+ * text. It restores the pixels of a kept file only when keptFileContent accepts the file for that
+ * identity. Two files are kept, so going back to the settings used before finds their page again.
+ * keepTitlePage writes a page only while startTitlePageStands holds: no book page shown, no load
  * running, identity unchanged. forgetTitlePage clears the record, so a page drawn over the title
  * page is never kept.
  */
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/kept_file.h"
 
@@ -61,7 +64,9 @@
 namespace {
 
 constexpr std::string_view kTitleMagic = "Pagora title page 1\n";
+// The page kept last for new settings, and the page that file held before it.
 constexpr char kTitleFileName[] = "title-page.bin";
+constexpr char kOlderTitleFileName[] = "title-page-older.bin";
 
 // Everything the title page's pixels follow from, but the fonts' files.
 Text titlePageIdentity(const ReaderState& state) {
@@ -81,14 +86,16 @@
     return numbers + font.face;
 }
 
-Text titlePageFile(ReaderState& state) {
-    // No cache directory gives an empty path, which the callers take as keeping nothing: the page
-    // is then always drawn and never written.
+// The files a title page may be kept in, in the order they are tried.
+std::vector<Text> titlePageFiles(ReaderState& state) {
+    // No cache directory gives no files, which the callers take as keeping nothing: the page is
+    // then always drawn and never written.
     const Text directory = state.toolkit.files.cacheDirectory();
-    return directory.empty() ? Text() : directory + "/" + kTitleFileName;
-}
-
-// The kept file, unless it is larger than any page of the canvas's size
+    if (directory.empty()) return {};
+    return {directory + "/" + kTitleFileName, directory + "/" + kOlderTitleFileName};
+}
+
+// The kept file at `path`, unless it is larger than any page of the canvas's size
 // could make it (six bytes a pixel at worst, and its frame).
 std::optional<std::string> readKeptPage(ReaderState& state, const Text& path) {
     const Canvas& canvas = state.toolkit.canvas;
@@ -96,6 +103,18 @@
     // the product from overflowing int on large canvases.
     return readKeptFile(state.toolkit.files, path,
                         int64_t(canvas.width()) * canvas.height() * 6 + 64 * 1024);
+}
+
+// The identity that a kept title page's file was made from; nullopt when the file is not sound.
+std::optional<std::string_view> keptPageIdentity(std::string_view bytes) {
+    if (!bytes.starts_with(kTitleMagic)) return std::nullopt;
+    size_t at = kTitleMagic.size();
+    uint64_t length = 0;
+    if (!takeNumber(bytes, at, 4, length) || length > bytes.size() - at) return std::nullopt;
+    const std::string_view identity = bytes.substr(at, length);
+    // keptFileContent checks the rest of the frame and its sum.
+    if (!keptFileContent(bytes, kTitleMagic, identity)) return std::nullopt;
+    return identity;
 }
 
 // As drawTitlePage leaves the canvas.
@@ -128,10 +147,12 @@
     // The identity is recorded before any file is read, so keepTitlePage can write a file even
     // when none was restored. fromFile false with sum 0 marks a drawn page.
     kept = {titlePageIdentity(state), false, 0};
-    const Text path = titlePageFile(state);
-    // Any failure falls through to drawing: no cache directory, no readable file, a file over the
-    // size limit, keptFileContent giving nothing, or pixels the canvas refuses.
-    if (const auto bytes = path.empty() ? std::nullopt : readKeptPage(state, path)) {
+    // Any failure goes on to the next file and, after the last, to drawing: no readable file, a
+    // file over the size limit, keptFileContent giving nothing, or pixels the canvas refuses.
+    // Without a cache directory there is no file to try.
+    for (const Text& path : titlePageFiles(state)) {
+        const auto bytes = readKeptPage(state, path);
+        if (!bytes) continue;
         const auto pixels = keptFileContent(*bytes, kTitleMagic, kept.identity);
         if (pixels && state.toolkit.canvas.setPixels(*pixels)) {
             // setPixels brings back only the picture, so the font and colour that drawTitlePage
@@ -149,6 +170,25 @@
 
 namespace {
 
+// Writes `framed`, the framed page of `identity`, to one of `paths` (titlePageFiles, not empty).
+// A sound page of other settings in the first file is not lost: it moves to the second file,
+// unless that one holds a page of `identity` already and is written itself.
+void writeTitlePage(ReaderState& state, const std::vector<Text>& paths, const Text& identity,
+                    const std::string& framed) {
+    Files& files = state.toolkit.files;
+    const auto first = readKeptPage(state, paths[0]);
+    const auto firstIdentity = first ? keptPageIdentity(*first) : std::nullopt;
+    if (firstIdentity && *firstIdentity != identity) {
+        const auto second = readKeptPage(state, paths[1]);
+        if (second && keptPageIdentity(*second) == identity) {
+            files.replaceAll(paths[1], framed);
+            return;
+        }
+        files.replaceAll(paths[1], *first);
+    }
+    files.replaceAll(paths[0], framed);
+}
+
 // The canvas shows the title page of the start, for the settings it was
 // drawn from.
 bool startTitlePageStands(const ReaderState& state) {
@@ -169,8 +209,8 @@
     // The record is cleared in every case, so the page is written at most once per start.
     const KeptTitlePage kept = std::exchange(state.titlePage, {});
     if (!stands) return;
-    const Text path = titlePageFile(state);
-    if (path.empty()) return;
+    const std::vector<Text> paths = titlePageFiles(state);
+    if (paths.empty()) return;
     // A restored page is drawn again before its pixels are taken, because this run's fonts may
     // draw it differently from the run that kept the file.
     if (kept.fromFile) drawTitlePage(state);
@@ -178,8 +218,9 @@
     // A fresh drawing with the kept file's sum means the file already holds this page, so it is
     // not rewritten.
     if (kept.fromFile && keptFileSum(pixels) == kept.fileSum) return;
-    // Failing to write costs only the drawing at the next start.
-    state.toolkit.files.replaceAll(path, frameKeptFile(kTitleMagic, kept.identity, pixels));
+    // Failing to write costs only the drawing at a later start.
+    writeTitlePage(state, paths, kept.identity,
+                   frameKeptFile(kTitleMagic, kept.identity, pixels));
 }
 
 void forgetTitlePage(ReaderState& state) {
